A command reply whose JSON text is empty or only white space reaches the page in a form it cannot use. The scheme transport sends it as successful JSON with nothing to parse, and the script transport calls back without a value. A failed command with a blank error is just as mute. On the script transport, JSON longer than the longest string an engine is sure to accept goes out regardless, and the page may never hear back. In these cases the page should get an error that says what went wrong. Empty raw results must stay valid.

The bridge has one job here: whatever a command produces, the page learns how it ended. Two kinds of reply break that. One has JSON text with no value in it, and the other has JSON text too long to travel inside a script. In both cases the present code builds its output as if the reply were sound.

I start with blank text. ResponseBody and InvokeError both carry JSON that is already serialised, in a plain std::string, so nothing in the types prevents a plugin from calling ResponseBody::json_text with an empty string. ok_response serialises a JSON value and therefore probably never produces blank text. The gap concerns code that writes the text itself.

On the scheme transport, scheme_reply looks only at which alternative the variant holds and at the body's kind. A ResponseBody of kind json with data "" gets Content-Type application/json, Shell-Response "ok" and an empty body. The page is told that the command succeeded and is then given something that no JSON parser accepts. It probably ends up with the parser's own complaint about unexpected end of input, which says nothing about the command.

On the script transport the same reply takes a different course. With callback id 7, script_with_argument writes the call, the id and a comma, and the empty text then probably adds nothing, so the script is window.__SHELL_INTERNALS__.runCallback(7, ). A trailing comma in an argument list is legal in current JavaScript, so this is not even a syntax error: the callback runs with undefined. One faulty reply thus looks like a parse failure on one transport and like a success on the other. A blank InvokeError with error id 8 similarly gives runCallback(8, ), a failure without a reason.

One option is to treat blank text as null. I decide against it because that would hide a plugin's mistake behind a legitimate value, and for an InvokeError it would still tell the page nothing. The program already has a better precedent: ok_response turns a value that cannot be written into an error that says why. A result with no JSON in it belongs to the same family, so it should become an error too.

The check belongs in one place, because both transports must agree on what counts as blank and on the wording. I add missing_json, which takes the InvokeResponse and returns the message, or an empty view when nothing is wrong. Blank means empty or made up only of space, tab, line feed and carriage return, which are the four white space characters JSON allows. Text such as "  1" still holds a value and passes. The check applies to a ResponseBody only when its kind is json, since a raw result of zero bytes is perfectly good: it remains an octet-stream with an empty body on the scheme and an empty array in the script.

In scheme_reply the replacement has to happen before the headers are chosen. The function owns result by value, so it can assign error_response(problem) to it and let the existing branches run. The blank success then leaves with Shell-Response "error" and the body "the command succeeded, but its result holds no JSON value" as a JSON string. The status is not touched, so the page still tells failure from success by the header alone. A blank error takes the same route with "the command failed without giving a reason".

fallback_reply_script receives a const reference, so it returns early instead. For the blank success with ids 7 and 8, it now yields runCallback(8, "the command succeeded, but its result holds no JSON value"), with the usual object prefix. The switch from callback 7 to callback 8 is the point: the page's error path runs, as it does on the scheme. I build that call in error_script, which goes through error_response so that the message is serialised like any other text error.

The second kind of reply concerns only the script transport. kMaxStringLiteral is documented as the longest string an engine is sure to accept, 2^30 - 2 or 1073741822 bytes. A script is itself handed over as a string, so JSON text beyond that number cannot be part of a script the engine is sure to take. The transport discards what evaluate_script returns, so if the engine refuses the script, probably neither callback ever runs. Raw bytes get there soonest: 300000000 bytes of value 255 become an array of 1200000001 characters.

For this I add script_within_limit, which compares json.size() with the constant before it builds anything. The array above then produces a short call of the error callback, saying that the reply is too large for a script, with 1200000001 bytes of JSON and a limit of 1073741822. I compare the JSON text and not the finished script, because a script in which the JSON is escaped can be longer than one that carries it plainly, and its length would be the wrong measure. Text of exactly 1073741822 bytes is not refused. An InvokeError that is too long goes through the same function, with the error id in both positions.

I leave callback_argument and run_callback_script alone. The channel code calls run_callback_script with expressions of its own, and neither function knows an error callback id, so neither could report anything to the page. The limit has no place in scheme_reply either, because an HTTP body is not a script. The comment on kMaxStringLiteral does need to say that the number now bounds the JSON of a whole reply as well as a single literal.

Tests should pin down both transports for a json body of "" and of " \t\r\n", and for an InvokeError with the same texts, checking the header on the scheme and the id in the script. They should also hold the neighbours in place: an empty raw body stays a success, and "null" still reaches the success callback unchanged. A test of the size limit would need more than a gigabyte of text, so I would probably leave that case out of the unit tests and rely on the comparison being a single line.

@@ -4,7 +4,8 @@
  * on the first, the choice between the two callback ids on the second. For the script, JSON goes
  * in either as it stands or, when large, as an escaped string inside JSON.parse; the escape scan
  * works a word at a time and serves both the counting pass and the copying pass, so the two agree
- * on the length.
+ * on the length. A reply the page could not use, because its JSON text is blank or is too long for
+ * a script, goes out as an error that says so.
  */
 #include "host/bridge/reply.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kJsonParseThreshold = 10240;
-// Longest string an engine is sure to accept: 2^30 - 2 bytes.
+// Longest string an engine is sure to accept: 2^30 - 2 bytes. A script is handed over as a string
+// too, so this also bounds the JSON text that a reply script can carry.
 constexpr std::size_t kMaxStringLiteral = (std::size_t{1} << 30) - 2;
 
 bool needs_escape(char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; }
@@ -95,6 +97,27 @@
   out.append(json);
 }
 
+// True for text without a JSON value in it: empty, or nothing but the white space JSON allows.
+bool is_blank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The message for a reply that should carry a JSON value and has none; empty when the reply is
+// fine. Both transports ask here, so they agree on what is blank and on the wording.
+std::string_view missing_json(const InvokeResponse& reply) {
+  if (const auto* body = std::get_if<ResponseBody>(&reply)) {
+    // Raw bytes are not parsed, so a raw result of no bytes is as good as any other.
+    if (body->kind == ResponseBody::Kind::json && is_blank(body->data)) {
+      return "the command succeeded, but its result holds no JSON value";
+    }
+    return {};
+  }
+  if (is_blank(std::get<InvokeError>(reply).json)) {
+    return "the command failed without giving a reason";
+  }
+  return {};
+}
+
 std::string script_with_argument(std::uint32_t id, std::string_view json) {
   std::string script = "window.__SHELL_INTERNALS__.runCallback(";
   script.append(std::to_string(id));
@@ -104,6 +127,26 @@
   return script;
 }
 
+// Calls the error callback with a message of the bridge's own, which the page sees as a JSON
+// string like any other text error.
+std::string error_script(std::uint32_t error, std::string_view message) {
+  const InvokeResponse reply = error_response(message);
+  return script_with_argument(error, std::get<InvokeError>(reply).json);
+}
+
+// Hands `json` to callback `id`, or tells callback `error` that it is too long for a script. An
+// engine may refuse an overlong script as a whole, and then neither callback would run.
+std::string script_within_limit(std::uint32_t id, std::uint32_t error, std::string_view json) {
+  // The JSON text is measured, not the script: escapes can make the script longer than it has
+  // to be.
+  if (json.size() > kMaxStringLiteral) {
+    return error_script(error, "the reply is too large for a script: " +
+                                   std::to_string(json.size()) + " bytes of JSON, the limit is " +
+                                   std::to_string(kMaxStringLiteral));
+  }
+  return script_with_argument(id, json);
+}
+
 }  // namespace
 
 void add_cors_headers(HttpResponse& response) {
@@ -124,6 +167,10 @@
 // The status stays at HttpResponse's default for a failed command too, so the page has to read
 // Shell-Response to tell the two apart.
 HttpResponse scheme_reply(InvokeResponse result) {
+  // Replaced before the headers are chosen, so that Shell-Response says "error" here too.
+  if (const std::string_view problem = missing_json(result); !problem.empty()) {
+    result = error_response(problem);
+  }
   HttpResponse response;
   add_cors_headers(response);
   if (auto* body = std::get_if<ResponseBody>(&result)) {
@@ -177,15 +224,18 @@
 
 std::string fallback_reply_script(const InvokeResponse& response, std::uint32_t callback,
                                   std::uint32_t error) {
+  if (const std::string_view problem = missing_json(response); !problem.empty()) {
+    return error_script(error, problem);
+  }
   if (const auto* body = std::get_if<ResponseBody>(&response)) {
     if (body->kind == ResponseBody::Kind::json) {
-      return script_with_argument(callback, body->data);
+      return script_within_limit(callback, error, body->data);
     }
     // Script text cannot carry raw bytes, so the page gets numbers; a long array then takes the
-    // JSON.parse route like other large JSON.
-    return script_with_argument(callback, bytes_as_json_array(body->data));
-  }
-  return script_with_argument(error, std::get<InvokeError>(response).json);
+    // JSON.parse route like other large JSON, and the same limit applies to it.
+    return script_within_limit(callback, error, bytes_as_json_array(body->data));
+  }
+  return script_within_limit(error, error, std::get<InvokeError>(response).json);
 }
 
 }  // namespace capsule::bridge
